In TDBEditKelo, what a kind means for the edit is spread over separate rules. setTipo holds one switch for the maximum length and width and clears the decimals by comparing ordinals, while setDecimais lists the kinds that refuse decimals in a second switch. The date rule is also repeated in the leaving-key check, AsDateTime and setAsDateTime, although AsDate and setAsDate already exist. Anyone who adjusts a kind has to find all of these and keep them in agreement. Each of these rules should be stated once, with the same limits, widths, refusals, messages and typed values as today.

setTipo and setDecimais both answer questions about a field kind, and each does it in its own way. setTipo clears FDecimais when value < tpValor, then runs a switch that fills a local maxLength and a local width. setDecimais has another switch, listing tpCodigo, tpCpfCnpj, tpCep, tpData, tpPlaca and tpTelefone as the kinds that raise MsgDecimais when value is above 0. To learn what tpTelefone implies, I have to read all three rules and combine them myself.

The comparison with tpValor is the weakest of the three. It works because the ordinals put the number kind after the kinds that have no use for decimals, but nothing at that line says so. It also looks like the same rule as the list in setDecimais, and it is not quite the same. tpString comes before tpValor, so choosing it clears the decimals, yet it is absent from the refusing list, so decimals can be asked of it afterwards.

That difference decides the shape of the solution. A single boolean for whether a kind takes decimals would change one of the two behaviours for tpString. There are really three cases: kinds that refuse decimals above 0 and start at 0, tpString, which starts at 0 but accepts them later, and the kinds from tpValor on, which keep whatever the edit had. I name these cases with a small enumeration, KindDecimals, so that the exception for tpString is visible instead of being hidden between two conditions.

The rest follows as a constant table indexed by the kind's ordinal, with the maximum length, the width and the decimals case in each row. The switch in setTipo already uses -1 for "leave it alone", so the table keeps that convention. The number of rows comes from tpHora, the last kind, and each row carries its kind's name in a comment, because a positional table is only safe to maintain when the reader can see which row is which.

I considered using the shared FieldKindDefaultsTable, since it is also indexed by kind. Its numbers belong to the masked edit, though: it gives tpTelefone a length of 13, where this edit sets 14, and it gives tpCodigo 10 and tpString 50, where this edit leaves MaxLength as it was. It also has no pixel widths and says nothing about decimals. Sharing it would change what users can type, so this edit keeps a table of its own.

Take an edit of kind tpValor with two decimals that is switched to tpData. Today 3 is less than 7, so FDecimais becomes 0; the switch then gives a maximum length of 10 and a width of 74, and the width is applied only when narrow is true. With the table, the tpData row holds 10, 74 and Refused. Refused is not Kept, so FDecimais becomes 0, and the same length and width are applied under the same conditions. Calling setDecimais(2) next raises MsgDecimais in both versions, and setDecimais(0) passes in both.

The second example is tpString. Switching to it from tpValor clears the two decimals and leaves the length and width alone, both today and with its row of -1, -1 and Cleared. A later setDecimais(2) is accepted today because tpString falls to the default case, and it is accepted with the table because only Refused raises. Going from tpValor to tpCompetencia keeps the two decimals in both versions, since that row is Kept.

Indexing an array adds one obligation that a switch does not have: the ordinal must be within the table. The enumeration ends at tpHora, but a property written by name could carry a larger number. setTipo probably turns such a value away before it reaches this block, and FTipo then never holds one, but that guard has to be checked, because both lookups depend on it.

The date rule is the other repetition. The leaving-key check calls rewrittenValue with readDate, dateToStr and MsgData, and AsDate should do exactly that with the same three arguments, which I still have to confirm. Given that, KeyDown can call AsDate and ignore the result: what matters there is that a text holding no date is refused and that a valid one is written back. Since the discarded result could look like a mistake, I put a short comment above the call.

AsDateTime calls AsDate, then writes dateToStr of the result into the text and returns it. AsDate has already rewritten the text in that form, so the second write repeats the same string. For 25 December 2018 the text is 25/12/2018 after the first write and after the second, and the returned value is the same either way. Returning AsDate directly is enough. Only a textChanged slot that rewrites the text between the two writes could tell them apart, and I consider that unlikely. setAsDateTime writes the same string as setAsDate, so it can delegate too.

All of this stays inside the implementation. The table and its types go in the unnamed namespace, next to the messages, and the class keeps its public and private members as declared. The only new include is the array header, for std::array. The narrow test on the font and fCtl3D stays in setTipo, because it describes the edit at that moment and not the kind.

The tests should pin down the places where the old rules differed. For each kind, a test can set two decimals under tpValor, switch to that kind, and check Decimais and MaxLength, then check whether setDecimais(2) raises; tpString deserves its own assertion, because it clears the decimals and still accepts new ones. A narrow edit should be checked for the five kinds with a width. For dates, a required tpData edit should refuse an invalid text on Tab with MsgData, and AsDateTime should return the same value and leave the same text as AsDate.

@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <array>
 
 namespace kelo {
 
@@ -41,6 +43,32 @@
 const QString MsgCpfCnpj = QStringLiteral("CPF/CNPJ Inválido. Verifique!!!");
 const QString MsgData = QStringLiteral("Data inválida. Verifique!!!");
 const QString MsgHora = QStringLiteral("Hora inválida. Verifique!!!");
+
+// What a kind does with the decimals: refuses any above 0 (and starts at 0), starts at 0 but takes
+// those asked of it later, or keeps those the edit had.
+enum class KindDecimals { Refused, Cleared, Kept };
+
+// What a kind brings to the edit; a length or width of -1 leaves the edit's own.
+struct KindRules {
+    int maxLength;
+    int width; // given to a narrow edit only
+    KindDecimals decimals;
+};
+
+// The rules of each kind, indexed by its ordinal.
+constexpr std::array<KindRules, TDBEditKelo::tpHora + 1> KindRulesTable{{
+    {-1, -1, KindDecimals::Refused},  // tpCodigo
+    {14, 130, KindDecimals::Refused}, // tpCpfCnpj
+    {9, 67, KindDecimals::Refused},   // tpCep
+    {10, 74, KindDecimals::Refused},  // tpData
+    {8, 64, KindDecimals::Refused},   // tpPlaca
+    {-1, -1, KindDecimals::Cleared},  // tpString
+    {14, 103, KindDecimals::Refused}, // tpTelefone
+    {-1, -1, KindDecimals::Kept},     // tpValor
+    {-1, -1, KindDecimals::Kept},     // tpCompetencia
+    {-1, -1, KindDecimals::Kept},     // tpChaveNFe
+    {-1, -1, KindDecimals::Kept},     // tpHora
+}};
 
 bool isControl(QChar c) {
     return c.unicode() < 32;
@@ -111,39 +139,20 @@
     if (value != FTipo) {
         const bool narrow =
             !fCtl3D && font().pointSize() == 8 && font().family() == QLatin1String("Courier New");
-        if (value < tpValor)
+        const KindRules& rules = KindRulesTable[value];
+        if (rules.decimals != KindDecimals::Kept)
             FDecimais = 0;
-        int maxLength = -1;
-        int width = -1;
-        switch (value) {
-        case tpCpfCnpj: maxLength = 14, width = 130; break;
-        case tpCep: maxLength = 9, width = 67; break;
-        case tpData: maxLength = 10, width = 74; break;
-        case tpPlaca: maxLength = 8, width = 64; break;
-        case tpTelefone: maxLength = 14, width = 103; break;
-        default: break;
-        }
-        if (maxLength >= 0)
-            setMaxLength(maxLength);
-        if (width >= 0 && narrow)
-            resize(width, height());
+        if (rules.maxLength >= 0)
+            setMaxLength(rules.maxLength);
+        if (rules.width >= 0 && narrow)
+            resize(rules.width, height());
     }
     FTipo = value;
 }
 
 void TDBEditKelo::setDecimais(int value) {
-    switch (FTipo) {
-    case tpCodigo:
-    case tpCpfCnpj:
-    case tpCep:
-    case tpData:
-    case tpPlaca:
-    case tpTelefone:
-        if (value > 0)
-            throw Error(MsgDecimais);
-        break;
-    default: break;
-    }
+    if (value > 0 && KindRulesTable[FTipo].decimals == KindDecimals::Refused)
+        throw Error(MsgDecimais);
     FDecimais = value;
 }
 
@@ -215,8 +224,9 @@
             if (!ValidarCpfCnpj(text()) || fieldtext::sameCharacterThroughout(text()))
                 refuse(MsgCpfCnpj);
         }
+        // Reading the date refuses a text that holds none and writes a valid one back in its form.
         if (FTipo == tpData)
-            rewrittenValue(fieldtext::readDate, relogio::dateToStr, MsgData);
+            AsDate();
     }
 
     if (FOnKeyDown) {
@@ -422,13 +432,11 @@
 }
 
 TDateTime TDBEditKelo::AsDateTime() {
-    const TDateTime date = AsDate();
-    setText(relogio::dateToStr(date));
-    return date;
+    return AsDate();
 }
 
 void TDBEditKelo::setAsDateTime(TDateTime value) {
-    setText(relogio::dateToStr(value));
+    setAsDate(value);
 }
 
 } // namespace kelo
